When several observed patterns are selected, changing the background curve or subtracted-background preview style in the background overlay pane only restyles one of them, so users must repeat the same change pattern by pattern. A value changed in the pane should reach every selected observed pattern. Values that were not changed must stay as they are in the other patterns, so their differing colours or widths survive.

`ApplyChanges` asks the document for one pattern through `GetSelectedObservedPattern` and writes the controls' values into that pattern's `m_backgroundStyle` and `m_extraStyle`. If two observed patterns are selected, the second is never touched. The rule that enables the pane's controls probably accepts a selection of several observed patterns, which would make the pane look as if it edits all of them. That rule lies outside the lines I am changing, so it should be checked.

The simplest extension would be to run the same assignments for each selected pattern, but that is wrong here. The controls hold the values of a single pattern, and an apply writes all of them at once, so a marker size edit would also push that pattern's colour and line style onto the others. Instead I keep a copy of the first pattern's two styles from before the controls are read, and leave the existing assignments alone. Afterwards I compare old and new values member by member and copy only those that differ. A small template, `CopyIfChanged`, handles the colour, style and float members alike.

Take pattern A with preview marker size 2.0 and background colour 0xFF000000, and pattern B with marker size 4.0 and background colour 0xFFFF0000. Both are selected, A is the one the document returns, and the user enters 3.0 as the marker size. Under the present lines A gets 3.0 and B keeps 4.0. Under the new lines both get 3.0, and B keeps 0xFFFF0000 because A's colour is the same before and after the apply.

The alpha byte needs care. The apply forces colours opaque, so a stored 0x00336699 becomes 0xFF336699 even when nobody touches the colour button. A plain comparison would take that for a colour edit and overwrite B's colour, so I make the copied colours opaque before comparing. Combos without a selection and fields whose `ValueOr` falls back leave A's value as it was, so they count as unchanged and nothing spreads. Width and size fields should return the shown value unrounded if they were not edited; that still has to be checked, since a rounded value would count as a change. The loop probably visits A as well, where copying a value onto itself is harmless. A selected pattern without a background curve also takes the new style, which should simply wait there until it has one.

A test should select two observed patterns with different styles, change one control and apply, then check that both patterns hold the new value and that the second pattern's other values are intact. It should repeat this with a first pattern whose colour has a zero alpha byte, and confirm that an unselected observed pattern does not change. With a single selected pattern the written values are the same as today. The early return when nothing is modified and the final `ApplyFinished(kHint)` call also stay, so one apply still finishes once however many patterns it writes.

@@ -23,6 +23,12 @@
     CBackgroundOverlayPane::kPreviewSizeLabel,   CBackgroundOverlayPane::kPreviewSizeSpinner,
     CBackgroundOverlayPane::kPreviewWidth,       CBackgroundOverlayPane::kPreviewWidthLabel,
     CBackgroundOverlayPane::kPreviewWidthSpinner, 0};
+
+// Hands a value on to `target` only when the apply changed it from `before` to `now`.
+template <class T>
+void CopyIfChanged(const T& before, const T& now, T& target) {
+  if (now != before) target = now;
+}
 }  // namespace
 
 // Only the three combos' selection changes are mapped here.
@@ -77,6 +83,12 @@
   // is written, but ApplyFinished still runs.
   if (!IsModified()) return false;
   if (CQLObservedPattern* p = doc ? doc->GetSelectedObservedPattern() : nullptr) {
+    // The styles before the apply, to tell which values it changes. Their colours are made opaque
+    // like the stored ones, so that forcing the alpha byte does not count as a change.
+    auto oldCurve = p->m_backgroundStyle;
+    auto oldPreview = p->m_extraStyle;
+    oldCurve.color |= 0xFF000000u;
+    oldPreview.color |= 0xFF000000u;
     // The alpha byte is forced opaque, so 0x00336699 is stored as 0xFF336699.
     p->m_backgroundStyle.color = m_colour.GetColor() | 0xFF000000u;
     // A combo with no selection (-1) keeps the pattern's old style.
@@ -88,6 +100,18 @@
     p->m_extraStyle.lineWidth = static_cast<float>(m_previewWidthField.ValueOr(p->m_extraStyle.lineWidth));
     if (m_previewMarker.GetCurSel() >= 0) p->m_extraStyle.markerStyle = m_previewMarker.GetSelectedID();
     p->m_extraStyle.markerSize = static_cast<float>(m_previewSizeField.ValueOr(p->m_extraStyle.markerSize));
+    // The controls show one pattern's values, so the other selected observed patterns take only the
+    // values that changed and keep the rest of their own styles.
+    for (const auto& other : CollectPatternsOfType<CQLObservedPattern>(doc->GetPatterns(), true, false, true)) {
+      CopyIfChanged(oldCurve.color, p->m_backgroundStyle.color, other->m_backgroundStyle.color);
+      CopyIfChanged(oldCurve.lineStyle, p->m_backgroundStyle.lineStyle, other->m_backgroundStyle.lineStyle);
+      CopyIfChanged(oldCurve.lineWidth, p->m_backgroundStyle.lineWidth, other->m_backgroundStyle.lineWidth);
+      CopyIfChanged(oldPreview.color, p->m_extraStyle.color, other->m_extraStyle.color);
+      CopyIfChanged(oldPreview.lineStyle, p->m_extraStyle.lineStyle, other->m_extraStyle.lineStyle);
+      CopyIfChanged(oldPreview.lineWidth, p->m_extraStyle.lineWidth, other->m_extraStyle.lineWidth);
+      CopyIfChanged(oldPreview.markerStyle, p->m_extraStyle.markerStyle, other->m_extraStyle.markerStyle);
+      CopyIfChanged(oldPreview.markerSize, p->m_extraStyle.markerSize, other->m_extraStyle.markerSize);
+    }
   }
   return ApplyFinished(kHint);
 }
